The scripted file system in the engine host tests applies its "take this payload only as a whole" rule to whichever stream is second in the record, not to a particular stream. The same stream is therefore treated differently when it comes first or when an earlier write has left entries behind. The rule can also refuse an offer that was large enough, because the offer is shortened before it is judged. The rule should belong to the stream a test chooses and should judge the offer as the engine made it. Tests should cover stream order, repeated writes and a limited first take.

The scripted `Write` callback has a rule that some payloads are taken only as a whole. Today the rule is written as `g_fs->written.size() == 2 && *size < 8`. The comment above it speaks of the second stream's payload, but the condition really asks how many headers have been recorded since the list was last cleared. These two things agree only for the first write after a clear, and only when the stream that matters comes second.

The tests already work around this. The one that offers a payload of three bytes clears `written` first, and its comment explains that otherwise the 8-byte rule would not apply and the write would succeed. The sourced-stream test clears the list for each case and gives the same rule as its reason. A test that forgets the clear does not fail with a helpful message; it quietly runs against a file system with different behaviour.

The order of the steps is a second fault. `first_take` shortens `*size` before the whole-payload rule looks at it. The rule then compares 8 with what the callback has decided to take, not with what the engine offered. The refusal also comes after `payload_calls++`, so a refused offer uses up the first call, although the comment there says that refused offers do not count.

One example is an object with `SPST` holding `abcde`, then `SPTS` holding `12345678`, a chunk of 8 and `first_take` set to 6. The five bytes of `SPST` are below the limit and are taken whole. For `SPTS` the engine offers 8, the present lines reduce that to 6, find 6 below 8, and answer `*needed = 8` with `*size = 0`. The callback asks for exactly what it was just given. With the payload already fully offered, the engine probably gives up at that point, and the test would blame the wrong side.

Another example is the same two streams in reverse order with a chunk of 3. `SPTS` is now the first entry, so the present rule does not touch it and its eight bytes go through in small pieces. `SPST` is the second entry, so its offer of 3 is refused with a request for 8. It has only five bytes, so no offer can ever satisfy the rule.

I want the rule to be part of the script, as `first_take` and `min_offer` already are. The natural key is the stream id, because `Write` stores the id from the header in `written`, and the id of the current stream is therefore at the back of the list. A map from id to the smallest accepted offer, `whole_payloads`, states which stream the rule is about, and it is empty unless a test fills it. Tests that do not want the rule then never meet it, whatever the list holds.

I considered leaving the rule as it is and emptying the record whenever an object is opened for writing. That would fix repeated writes, but the rule would still depend on the stream's place in the object, and the reversed order would still go wrong. I also considered using `min_offer` for this purpose. It applies to every stream and lets a short offer through when it completes the announced size, whereas the whole-payload rule must keep refusing a payload of three bytes.

In the new `Write`, the lookup and the refusal come before the first-call count. An offer below the configured size gets the same answer as today: status 0, `*needed` set to the required size and `*size` set to 0. The comment about refused offers then holds for both refusals above it. I also exempt these streams from `first_take`, since shortening an offer that has just been accepted as whole would contradict the rule. For the first example, the offer of 8 passes, is not reduced to 6, and all eight bytes are appended in one call.

With the reversed order, `SPTS` has its offer of 3 refused and gets its payload in one offer of 8. `SPST` has no entry in the map and is taken in the pieces it arrives in. The payload of three bytes must still make the write fail: it matches by id, 3 is below 8, and nothing is appended. That test no longer needs the clear. I can sharpen it by checking that the last recorded stream is `SPTS` and that it is empty, which shows that the refusal caused the failure.

The existing two-stream test has to ask for the rule explicitly now, with 8 bytes for `SPTS`. Its expected data does not change. In the sourced-stream test the clears still make sense, because its checks look at `written[0]`, at a size of 1 and at every recorded offer. Only the reason in its comment becomes false, so I reword that. The comment beside the reset of `payload_calls` needs the exemption as well.

New tests should pin both faults. One writes the two streams in reverse order, and then in the usual order without clearing the record, and checks all four payloads. Checking data alone is not enough, because eight bytes taken in pieces look the same afterwards. I therefore count the offers of exactly 8: one after the first write and two after the second. `SPST` has only five bytes, so it cannot contribute to that count.

The other test uses `first_take` of 6 with a chunk of 8, as in the first example. I choose 6 because it is above the five bytes of `SPST` and below the eight of `SPTS`, so the only thing in question is how the whole payload is judged. It expects both payloads intact and one offer of 8. Since the engine should not offer the same complete payload twice, a count of one also catches a return of the needless refusal.

@@ -67,6 +67,9 @@
   // file system asking for min_offer.
   uint32_t first_take = 0;
   uint32_t min_offer = 0;
+  // Streams whose payload is taken only in an offer of at least this many bytes (id -> bytes),
+  // wherever they stand in the object. first_take does not apply to them.
+  std::map<uint32_t, uint32_t> whole_payloads;
   uint64_t announced = 0;  // the size the last header gave
   size_t payload_calls = 0;
   std::vector<uint32_t> offers;  // the size of each payload offer
@@ -214,7 +217,7 @@
     g_fs->written.push_back({hdr->id, {}, false});
     g_fs->announced = hdr->size;
     // Counted afresh for each stream, so first_take limits the first accepted offer of every
-    // stream.
+    // stream that is not in whole_payloads.
     g_fs->payload_calls = 0;
     return 0;
   }
@@ -229,14 +232,18 @@
     *size = 0;
     return 0;
   }
-  // Offers refused above do not count as the first call, because they return before this line.
-  if (g_fs->payload_calls++ == 0 && g_fs->first_take) *size = std::min(*size, g_fs->first_take);
-  // The second stream's payload is taken only as a whole (8 bytes).
-  if (g_fs->written.size() == 2 && *size < 8) {
-    *needed = 8;
+  // Found by the stream's id, and judged by the offer as the engine made it, before first_take can
+  // shorten it.
+  const auto whole = g_fs->whole_payloads.find(g_fs->written.back().id);
+  const bool taken_whole = whole != g_fs->whole_payloads.end();
+  if (taken_whole && *size < whole->second) {
+    *needed = whole->second;
     *size = 0;
     return 0;
   }
+  // Offers refused above do not count as the first call, because they return before this line.
+  const bool first_call = g_fs->payload_calls++ == 0;
+  if (first_call && g_fs->first_take && !taken_whole) *size = std::min(*size, g_fs->first_take);
   g_fs->written.back().data.append(reinterpret_cast<char*>(buf), *size);
   return 0;
 }
@@ -364,6 +371,7 @@
   host::Block b = host::NewBlock();
   std::vector<host::Stream> out = {{StreamId("SPST"), 0, {'a', 'b', 'c', 'd', 'e'}},
                                    {StreamId("SPTS"), 0, {'1', '2', '3', '4', '5', '6', '7', '8'}}};
+  fs_.whole_payloads[StreamId("SPTS")] = 8;
   // In chunks of 3, the first stream is taken as it comes. For the second an offer of 3 is refused
   // with a request for 8, so all eight bytes have to be offered at once.
   ASSERT_EQ(h.WriteObject(b.get(), out, 3), 0);
@@ -374,10 +382,48 @@
   // A payload shorter than the file system wants whole can never be taken:
   // the write fails instead of offering it again and again.
   std::vector<host::Stream> short_one = {{StreamId("SPST"), 0, {'a'}}, {StreamId("SPTS"), 0, {'1', '2', '3'}}};
-  // Write recognizes the second stream by the length of this list; without clearing it, the rule
-  // about 8 bytes would not apply and the write would succeed.
-  fs_.written.clear();
   EXPECT_NE(h.WriteObject(b.get(), short_one, 3), 0);
+  // It failed at the stream that is wanted whole, and nothing of that stream was taken.
+  EXPECT_EQ(fs_.written.back().id, StreamId("SPTS"));
+  EXPECT_TRUE(fs_.written.back().data.empty());
+}
+
+TEST_F(EngineHost, AWholePayloadIsAskedForWhereverItsStreamStands) {
+  fs_.whole_payloads[StreamId("SPTS")] = 8;
+  const host::Stream pieces = {StreamId("SPST"), 0, {'a', 'b', 'c', 'd', 'e'}};
+  const host::Stream whole = {StreamId("SPTS"), 0, {'1', '2', '3', '4', '5', '6', '7', '8'}};
+  host::Handle h;
+  ASSERT_EQ(h.Attach(dle_, job_), 0);
+  host::Block b = host::NewBlock();
+  ASSERT_EQ(h.WriteObject(b.get(), {whole, pieces}, 3), 0);
+  ASSERT_EQ(fs_.written.size(), 2u);
+  EXPECT_EQ(fs_.written[0].data, "12345678");
+  EXPECT_EQ(fs_.written[1].data, "abcde");
+  // The data would look the same if it had come in pieces; the offers tell the difference.
+  EXPECT_EQ(std::count(fs_.offers.begin(), fs_.offers.end(), 8u), 1);
+
+  // The record of the first write is left in place on purpose: it must not change the second.
+  ASSERT_EQ(h.WriteObject(b.get(), {pieces, whole}, 3), 0);
+  ASSERT_EQ(fs_.written.size(), 4u);
+  EXPECT_EQ(fs_.written[2].data, "abcde");
+  EXPECT_EQ(fs_.written[3].data, "12345678");
+  EXPECT_EQ(std::count(fs_.offers.begin(), fs_.offers.end(), 8u), 2);
+}
+
+TEST_F(EngineHost, AWholePayloadIsTakenFromTheFirstOfferThatHoldsIt) {
+  fs_.whole_payloads[StreamId("SPTS")] = 8;
+  // More than the first stream has and less than the second: only the whole payload could be cut.
+  fs_.first_take = 6;
+  host::Handle h;
+  ASSERT_EQ(h.Attach(dle_, job_), 0);
+  host::Block b = host::NewBlock();
+  const std::vector<host::Stream> out = {{StreamId("SPST"), 0, {'a', 'b', 'c', 'd', 'e'}},
+                                         {StreamId("SPTS"), 0, {'1', '2', '3', '4', '5', '6', '7', '8'}}};
+  ASSERT_EQ(h.WriteObject(b.get(), out, 8), 0);
+  ASSERT_EQ(fs_.written.size(), 2u);
+  EXPECT_EQ(fs_.written[0].data, "abcde");
+  EXPECT_EQ(fs_.written[1].data, "12345678");
+  EXPECT_EQ(std::count(fs_.offers.begin(), fs_.offers.end(), 8u), 1);
 }
 
 // A sourced stream is read in large pieces and handed on in buffers of the
@@ -407,8 +453,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case has to start with an empty list; with a second entry in it, Write would apply its
-    // rule for the second stream.
+    // The checks below look at the stream and the offers of this case alone, so the records of the
+    // case before it are dropped.
     fs_.written.clear();
     fs_.offers.clear();
     fs_.first_take = c.firstTake;
